The events stress tests register both functions and function names as callbacks, but after each round only the function calls are checked against the destruction of their instance. Evaluated names go unchecked, so a late one, or one built from a wrong name, passes that check. Settling a round should hold evaluated names to the destruction rule too, and confirm that each script contains a registered name.

Settle is where a round is judged. It fetches InvokeCalls() and, for every recorded call, checks the two String arguments and then compares the call's index with the count that Close stored in destroyedAt_ just before destroying the instance. That count is only InvokeCalls().size(). A callback registered as a name reaches the page through NPN_Evaluate instead, and the fake browser keeps those in a separate list, EvaluateCalls(), which Settle does not read. The comment above Settle says that no event reached an instance after its destruction, yet the code shows this for functions only.

Suppose 40 scripts have been evaluated when Close runs, and a leftover event then evaluates another one for the same instance. Its index in EvaluateCalls() is 40. The present lines store nothing about evaluations, so Settle accepts the round. With an evaluation count stored beside the invoke count, the comparison becomes 40 < 40 and fails inside the round's trace. The fake browser probably also records a bad-instance fault for such a call, but that would surface only at teardown, without saying which round it came from.

The two record lists are independent, so one number cannot serve both. I therefore let destroyedAt_ hold a small pair of named counts, invokes and evaluates, both taken at the same point in Close. A second map keyed by NPP would also work, but then two maps would have to be kept in step for one fact. Moving the counting into the evaluate hook is worse, because the test that destroys instances from callbacks already uses that hook for its own purpose. The new counts need no default values, since the map value-initialises an entry before Close assigns it.

The delicate case is a callback that closes its own page. The fake browser records an evaluation before it runs the hook, so the evaluation that triggers Close is already in the count. If it has index 7, the stored count is 8, and 7 < 8 passes, as it should. An instance that is still open when Settle runs has no entry in destroyedAt_, and its evaluations skip the comparison just as its invokes do.

I also want each script to contain onOne or onTwo, the two names that the tests register. Registering a new name frees the old one, and the fake browser overwrites freed blocks, so a script built from a stale name would probably lack both. I check only for the name and leave out the script's exact form and how the event's texts are quoted. That form is decided by the delivery code and still has to be checked there before anything stricter is pinned down here. The existing checks on the arguments of function calls stay as they are, and the comment on Settle has to say what is now covered for scripts.

@@ -45,7 +45,8 @@
     if (page.npp == nullptr) return;
     NPP npp = page.npp;
     page.npp = nullptr;  // first: a callback may close the page again
-    destroyedAt_[npp] = browser().InvokeCalls().size();
+    // A callback that closes its own page is recorded already, so it counts.
+    destroyedAt_[npp] = {browser().InvokeCalls().size(), browser().EvaluateCalls().size()};
     browser().DestroyInstance(npp);
   }
 
@@ -76,7 +77,9 @@
 
   // Waits for the library to finish, delivers what is left and checks that
   // no record is left and no event reached an instance after its
-  // destruction; every call carried the event's two Strings.
+  // destruction, neither as a function call nor as an evaluated name; every
+  // function call carried the event's two Strings and every evaluated script
+  // contains one of the names that Reregister sets.
   void Settle(std::thread& raiser) {
     raiser.join();
     qor::standin::FlushEvents();
@@ -89,14 +92,30 @@
       EXPECT_EQ(invokes[i].args[1], Value::String("second"));
       auto gone = destroyedAt_.find(invokes[i].npp);
       if (gone != destroyedAt_.end()) {
-        EXPECT_LT(i, gone->second) << "delivered after destruction";
+        EXPECT_LT(i, gone->second.invokes) << "delivered after destruction";
+      }
+    }
+    std::vector<EvaluateCall> evaluates = browser().EvaluateCalls();
+    for (size_t i = 0; i < evaluates.size(); ++i) {
+      const std::string& script = evaluates[i].script;
+      EXPECT_TRUE(script.find("onOne") != std::string::npos ||
+                  script.find("onTwo") != std::string::npos)
+          << "no registered name in: " << script;
+      auto gone = destroyedAt_.find(evaluates[i].npp);
+      if (gone != destroyedAt_.end()) {
+        EXPECT_LT(i, gone->second.evaluates) << "evaluated after destruction: " << script;
       }
     }
   }
 
   ScopedRecordingBackend service_;
   ScriptFunction functions_[2] = {browser().NewScriptFunction(), browser().NewScriptFunction()};
-  std::map<NPP, size_t> destroyedAt_;  // instance -> invoke calls made before its destruction
+  // How many calls into page script the browser has recorded, by kind.
+  struct CallCounts {
+    size_t invokes;    // functions called
+    size_t evaluates;  // names evaluated
+  };
+  std::map<NPP, CallCounts> destroyedAt_;  // instance -> calls made before its destruction
   size_t pendingBefore_ = 0;
 };
 
